When an object or one of its ancestors is scaled to zero, or almost to zero, on an axis, converting world values into its space breaks down. Setting the world position of a child then stores NaN as its local position, and the child stays lost even after the parent grows back. Local points and vectors read from such a space are just as unusable.

We want finite results here. A child should keep its local coordinate along the collapsed direction and still move along the others, while inverse conversions should ignore the collapsed direction. Ordinary scales must give the same results as today.

The weak spot is WorldToLocal. It returns glm::inverse(LocalToWorld()), and its own comment admits that this needs a non-zero scale on each axis up the chain. Nothing enforces that condition. SetPosition, SetPositionAndRotation, InverseTransformPoint and InverseTransformVector all go through WorldToLocal, so all four inherit the problem.

The mechanism is simple. A matrix with a zero scale has a determinant of zero, and glm::inverse multiplies the cofactors by one over that determinant. With IEEE floats the factor is infinity, and every zero cofactor times infinity becomes NaN. The resulting matrix is mostly NaN, and so is whatever it is multiplied with.

For the reading functions this is a bad answer for one call. For the setters it is worse, because the NaN goes into localPosition_, and the local values are the only source the world values are derived from. When the parent later returns to a normal scale, the child's position is still NaN. Shrinking something to nothing and growing it again is an ordinary thing for a game to do, so one badly timed SetPosition should not lose a child for good.

Take a parent at (5,0,0) with no rotation and scale (0,1,1), and a child at local (2,3,0), which is at world (5,3,0). Calling SetPosition((9,4,0)) on the child today gives NaN in all three components, even though y and z are perfectly well defined. The answer I want is local (2,4,0). The child moves to world (5,4,0), the closest point the flat parent allows, and its x of 2 is still there when the parent's scale comes back.

Keeping the old coordinate is a deliberate choice. Along a flat axis every local value lands on the same world point, so the target says nothing about which one to pick. Writing 0 would be finite too, but it would quietly destroy the layout of the children: with a parent at scale zero on all axes, any SetPosition would pull the child to the parent's origin. Keeping the current value loses nothing. InverseTransformPoint has no earlier local value to keep, so it uses the local origin, and a flat axis of the space itself reads 0.

Both cases fit one formula: the local result is keep plus the inverse rotation and scale applied to the world target minus the world position of keep. For the setters keep is localPosition_, and for InverseTransformPoint it is the zero vector. That is why I put it into a single helper, ToLocalPoint, instead of giving each setter its own special case. In the example the world offset is (4,1,0), the flat axis drops the 4, and adding (0,1,0) to (2,3,0) gives (2,4,0).

The inverse rotation and scale cannot come from the finished world matrix, because the zero has already been multiplied in there. I build it in WorldToLocalAxes from each level's own local rotation and scale, starting at the space itself and going up to the root. Each level undoes its rotation and then its scale, with 0 in place of the reciprocal of a flat axis. The order of the product is the reverse of the one that builds the world matrix, so skew from rotated children under uneven scales is handled as well.

The next question is when to use this path. A determinant test alone is not enough. A rotated child below a flat parent gets a world matrix whose columns are mixed, and rounding can leave a tiny determinant that is not zero. The inverse is then finite but enormous, which is arguably harder to notice than NaN. So HasInverse checks the local scales along the whole chain first.

The scales alone are not enough either. With 1e-7 on every axis of both a parent and its child, no single scale looks alarming, yet the determinant is about 1e-42, which is below the normal range of a float, and one over it overflows. So HasInverse also requires std::isnormal of the determinant. When only that test fails, no axis is flat and the level-by-level product is the true inverse, merely computed without the tiny intermediate number.

For the limit on a single axis I take 1e-12. Three axes of that size multiply to 1e-36, which is still a normal float, so uniform scales down to the limit keep going through glm::inverse. Below it an axis counts as flat. This does change one thing on purpose: a scale such as (1e-13,1,1) can technically be inverted today and yields coordinates around 1e13 times the offset. Treating it as zero is the more useful answer. Several nested levels just above the limit could still multiply their reciprocals beyond float range, but I don't consider that a realistic scene.

I keep glm::inverse for every chain that passes the check, rather than moving all conversions to the new product. The two are equal mathematically but not to the last bit, and ordinary scenes have no reason to see different rounding. A parent at (5,0,0) with scale 2 still turns world (9,4,0) into local (2,2,0) by exactly the same arithmetic. The price is a short walk up the parents and one 3x3 determinant per conversion, which is small next to the 4x4 inversion that already happens on each call.

WorldToLocal has to return something for a flat chain too, since InverseTransformVector and callers elsewhere use the matrix directly. It returns the same axes with a translation that takes the object's own world position to the local origin. This agrees with InverseTransformPoint apart from rounding. It is not a true inverse, so multiplying it with LocalToWorld does not give the identity along the flat direction, and the comment there has to say so instead of asking for non-zero scales.

The callers need no change. CharacterMotor asks a platform for InverseTransformPoint of its active global point, and the teleporter exit places the heroine with SetPositionAndRotation; both get finite values under a flat scale and the same values as before otherwise. In SetPositionAndRotation only the position argument changes, so it stays a single combined write and the rotation is still solved from parent->Rotation(). Reparenting that keeps the world position probably ends in these same functions, but that still has to be checked.

Tests should pin the example above, including the child's world position of (7,4,0) once the parent's scale is back at (1,1,1). A parent with zero scale on all axes should leave the child's local position as it was. A rotated object below a flat parent should give finite values from InverseTransformPoint and InverseTransformVector, which covers the case that a determinant test would miss. The two nested scales of 1e-7 should give finite results, and an ordinary rotated and scaled chain should still return what glm::inverse gives.

@@ -3,13 +3,76 @@
  * parents. Setters end in MarkDirty, which flags the whole subtree; the next LocalToWorld rebuilds
  * and caches the matrix, along with those of stale ancestors. World setters convert into the
  * parent's space and then use the local setters, so the local values remain the single source.
+ * A scale of zero cannot be undone: conversions into such a space ignore the flat direction, and
+ * the world setters keep the local position along it, so it is still there when the scale returns.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/Object.h"
 #include "engine/math/QuatUtil.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a smaller local scale than this counts as flat: nothing can be read back along it.
+// Three axes of this size multiply to 1e-36, which is still a normal float.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// The factor that undoes a scale; 0 for a flat axis, so what lies along it is dropped instead of
+// growing to infinity.
+float Unscale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Whether the world matrix of `space` can safely be given to glm::inverse.
+bool HasInverse(const Transform& space) {
+    // The scales are checked level by level, because a rotation below a flat ancestor mixes the
+    // axes, and rounding can then leave a tiny determinant where it should be zero.
+    for (const Transform* level = &space; level; level = level->Parent()) {
+        const glm::vec3 scale = level->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return false;
+    }
+    // Small scales can also multiply to a number whose reciprocal overflows: 1e-7 on all axes of
+    // both a parent and its child gives a determinant of 1e-42.
+    return std::isnormal(glm::determinant(glm::mat3(space.LocalToWorld())));
+}
+
+// The rotation and scale that lead from the world into `space`, without the translation. Built
+// from the local values of each level, since the world matrix no longer tells a flat axis apart.
+glm::mat3 WorldToLocalAxes(const Transform& space) {
+    glm::mat3 axes(1.0f);
+    for (const Transform* level = &space; level; level = level->Parent()) {
+        const glm::vec3 scale = level->LocalScale();
+        const glm::vec3 unscale(Unscale(scale.x), Unscale(scale.y), Unscale(scale.z));
+        // Undoes the rotation first and the scale second, so the factors apply to the rows.
+        glm::mat3 undo = glm::mat3_cast(glm::inverse(level->LocalRotation()));
+        undo[0] *= unscale;
+        undo[1] *= unscale;
+        undo[2] *= unscale;
+        // Ancestors go on the right: they are undone before the levels below them.
+        axes = axes * undo;
+    }
+    return axes;
+}
+
+// The world point `world` in the local space of `space`. Along a flat direction every local value
+// lands on the same world point, so the result takes the one of the local point `keep` there:
+// in a space at the origin with scale (0,1,1), world (9,4,0) and keep (2,3,0) give (2,4,0).
+glm::vec3 ToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+    if (HasInverse(space)) {
+        return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+    }
+    return keep + WorldToLocalAxes(space) * (world - space.TransformPoint(keep));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Object* parent = owner_->Parent();
@@ -76,8 +139,14 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Inverted afresh on each call; needs a non-zero scale on each axis up the chain.
-    return glm::inverse(LocalToWorld());
+    // Inverted afresh on each call.
+    if (HasInverse(*this)) return glm::inverse(LocalToWorld());
+    // With a flat axis up the chain there is no true inverse. This matrix drops the flat direction
+    // and undoes the others; our own world position still leads to the local origin.
+    const glm::mat3 axes = WorldToLocalAxes(*this);
+    glm::mat4 m(axes);
+    m[3] = glm::vec4(-(axes * Position()), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -103,7 +172,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // Under a parent with a flat axis, p is reached as closely as the parent allows, and the local
+    // position along that axis stays as it was.
+    SetLocalPosition(parent ? ToLocalPoint(*parent, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -117,7 +188,8 @@
     if (parent) {
         // One combined write, so the subtree is walked and its change counts rise once instead of
         // twice.
-        SetLocalPositionAndRotation(glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)),
+        // The position follows the same rule for flat parents as in SetPosition.
+        SetLocalPositionAndRotation(ToLocalPoint(*parent, p, localPosition_),
                                     glm::inverse(parent->Rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
@@ -154,7 +226,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
+    // There is no earlier local value to keep here, so a flat axis of our own reads 0.
+    return ToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -171,6 +244,7 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+    // The part of v along a flat direction is dropped by the matrix.
     return glm::vec3(WorldToLocal() * glm::vec4(v, 0));
 }
 
